The pool part of compress_bench times a frame only on one worker and on one worker per core. When the speed-up falls short of the core count, nothing shows where it stopped growing, or whether the frame simply has too few jobs for that many workers. I want a mode, `compress_bench scaling`, that reports time, speed-up, cores busy and output size at doubling worker counts up to one per core, next to the speed-up the job count allows. Without an argument it should run along with the other two modes. The `pool` report should keep its layout.

The pool measurement has exactly two points. `OnPool` builds `one` with 1 worker and `all` with 0, which `CompressPool` takes as one worker per core, and `Pool` prints the ratio of their medians as the speed-up. That answers whether the pool helps, but not how the help grows with the number of workers.

Take an eight-core machine and suppose the medians are 80 ms on one worker and 20 ms on all of them. The present line prints a speed-up of 4.00 on 8 workers. That figure fits a pool that scales perfectly to four workers and then gains nothing, and it also fits one that loses a little at every step. These two cases call for different work: the first points at a shared limit such as memory bandwidth or paired hardware threads, the second at overhead in each job. Only the points in between can tell them apart.

The `cores_used` figure helps a little, because it shows what the machine gave during the runs on all workers. It is measured for `all` only, though, since `c0` is read after the frame on `one` has finished. For a curve I need the same figure at each worker count, so that a flat stretch caused by a busy machine is not blamed on the pool.

I could give the existing function a parameter for the worker count and call it once per count, but that would be the wrong comparison. Its comment explains that the two pools alternate run by run so that the load of a shared machine weighs on both alike. If each count were measured in a block of its own, a burst of load during one block would bend the curve at that count. It would also time the single worker again for each count.

So I generalise the function instead of wrapping it. `OnPools` takes a list of worker counts, builds one `CompressPool` for each, and in each run sends the frame through every pool in turn. Run -1 still warms the buffers and is still left out of the medians and of the CPU sums. The alternation that used to cover two pools now covers as many as the caller asks for.

The result changes shape to match. `PoolFigure` used to hold `one_ms` and `all_ms` side by side, together with a single pair of datagram and byte counts. It now describes one pool: its workers, its median, its cores busy and its own output counts. The old pair of counts was written first by the frame on `one` and then overwritten by the frame on `all`, so it described the second pool. `Pool` therefore reads them from the second figure and reports the same thing as before.

Separate output counts matter in the new table. Each worker has its own cutter, and a cutter predicts piece sizes from what its earlier pieces compressed to. The number of datagrams can therefore probably shift slightly with the number of workers, because the strips are spread over more cutters. Showing datagrams and bytes in each row lets a reader see whether more workers also cost extra output.

`CompressPool` owns a mutex and threads and cannot be copied, so the list holds them through `std::unique_ptr`. All the pools of a configuration are alive at once, which means that on sixteen cores 31 worker threads exist together. Only one pool has jobs at any moment, and the workers of the others should be asleep on their condition variable, so I expect them to add no CPU time worth mentioning. The present code already relies on this with its two pools.

For the counts I double from 1 while the number is below the hardware concurrency, then append 0 for one worker per core. Twelve cores give 1, 2, 4, 8 and 12. Eight cores give 1, 2, 4 and 8, with no repeated row, because the loop stops before it reaches the core count. Doubling keeps the run short on large machines and still shows where the curve bends.

The small cases work out without a special branch. On a single core the loop adds nothing, the list is just 0, and the table has one row with a speed-up of 1.00. If the hardware concurrency is reported as 0, the list is the same and the pool still has at least one worker. The row prints `workers()` of the pool itself, so the division by the worker count in the bound is safe. I use that same figure in `Pool` in place of `cores`, so the count printed there is the one the pool really has; on an ordinary machine the two agree.

The other question is how much speed-up the frame allows at all. With an example height of 1080 rows and strips of 34 rows, a frame is 32 jobs. Eight workers need four rounds of jobs, so the bound is 32 / 4 = 8.00. Twenty-four workers need two rounds, and the bound is only 16.00, however good the pool is. Without that number a reader would take 16 on 24 workers for a fault in the pool. The bound assumes that all jobs cost the same, which is not strictly so, since the last strip may be shorter and text is uneven, so a measured value may land slightly above it. The comment states the assumption.

Both modes should measure the same settings, otherwise their figures cannot be set side by side. The three pairs of level and datagram limit now live in `Pool` as a local array of an unnamed struct. I move them to `kPoolConfigs` with a named type and let both functions walk it. The values stay level 1 and level 6 at `kMaxDatagramBytes`, and level 1 at 1472.

In `main` the new mode follows the pattern of the other two: it runs when its name is the first argument or when there is no argument. A plain run therefore prints a third section and takes longer, which anyone who runs the benchmark without an argument will notice. I put the table right after the pool report, since it expands on it, and ahead of the level tables. The usage comment at the top names the new mode and the new default.

This is a benchmark, so timings cannot be pinned down in a test, but some properties can be checked by eye. The first row of a table must show a speed-up of exactly 1.00, because it is divided by itself. The worker column must rise strictly and end at the pool's own count. The bound must equal the worker count whenever that count divides the number of jobs. The `pool` mode must print three lines per picture in the same format as today.

@@ -1,8 +1,9 @@
 // Compression alone on the benchmark's two screens, no network: zlib against libdeflate at
 // every level (bytes and time of one whole frame, compressed in the sampler's strips on one
-// thread), and the speed-up of the compression pool over one worker. Starts its own Xvfb;
-// run it through tests/netns-run like the other benchmarks.
-// Usage: compress_bench [levels|pool] (default both).
+// thread), the speed-up of the compression pool over one worker, and how that speed-up grows
+// with the number of workers. Starts its own Xvfb; run it through tests/netns-run like the
+// other benchmarks.
+// Usage: compress_bench [levels|pool|scaling] (default all three).
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -108,12 +109,13 @@
 }
 
 // The whole frame on the pool, one job a band of `rows` rows, cut to max_datagram; time from
-// the first submission to the last result taken. One worker and one a core alternate run by
-// run, so that the load of a shared machine weighs on both alike.
+// the first submission to the last result taken. The pools compared alternate run by run, so
+// that the load of a shared machine weighs on all of them alike.
 struct PoolFigure {
-  double one_ms, all_ms;
-  double cores_used;  // CPU time over wall time of the runs on all workers: what the machine gave
-  std::size_t datagrams, bytes;
+  int workers;
+  double ms;
+  double cores_used;  // CPU time over wall time of this pool's runs: what the machine gave
+  std::size_t datagrams, bytes;  // of the last run
 };
 
 double CpuMs() {
@@ -147,42 +149,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-PoolFigure OnPool(const std::vector<uint8_t>& pixels, int rows, std::size_t max_datagram, int level) {
+// One figure a pool, in the order of workers (a count of 0: one a core).
+std::vector<PoolFigure> OnPools(const std::vector<int>& workers,
+                                const std::vector<uint8_t>& pixels, int rows,
+                                std::size_t max_datagram, int level) {
   auto cutter = [] { return std::make_unique<Cutter>(); };
-  CompressPool one(cutter, 1), all(cutter, 0);
-  std::vector<double> one_ms, all_ms;
-  PoolFigure f{};
-  double cpu = 0;
+  std::vector<std::unique_ptr<CompressPool>> pools;
+  for (int n : workers) pools.push_back(std::make_unique<CompressPool>(cutter, n));
+  std::vector<PoolFigure> figures(pools.size());
+  std::vector<std::vector<double>> times(pools.size());
+  std::vector<double> cpu(pools.size());
   for (int run = -1; run < kRuns; ++run) {  // run -1 warms the buffers
-    const double a = PoolFrame(one, pixels, rows, level, max_datagram, &f.datagrams, &f.bytes);
-    const double c0 = CpuMs();
-    const double b = PoolFrame(all, pixels, rows, level, max_datagram, &f.datagrams, &f.bytes);
-    if (run < 0) continue;
-    cpu += CpuMs() - c0;
-    one_ms.push_back(a);
-    all_ms.push_back(b);
-  }
-  f.one_ms = Median(one_ms);
-  f.all_ms = Median(all_ms);
-  double wall = 0;
-  for (double ms : all_ms) wall += ms;
-  f.cores_used = cpu / wall;
-  return f;
-}
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      PoolFigure& f = figures[i];
+      const double c0 = CpuMs();
+      const double ms =
+          PoolFrame(*pools[i], pixels, rows, level, max_datagram, &f.datagrams, &f.bytes);
+      if (run < 0) continue;
+      cpu[i] += CpuMs() - c0;
+      times[i].push_back(ms);
+    }
+  }
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    double wall = 0;
+    for (double ms : times[i]) wall += ms;
+    figures[i].workers = pools[i]->workers();
+    figures[i].ms = Median(times[i]);
+    figures[i].cores_used = cpu[i] / wall;
+  }
+  return figures;
+}
+
+// What the pools are measured at, by Pool and Scaling alike.
+struct PoolConfig {
+  int level;
+  std::size_t max_datagram;
+};
+constexpr PoolConfig kPoolConfigs[] = {
+    {1, kMaxDatagramBytes}, {6, kMaxDatagramBytes}, {1, 1472}};
 
 // Jobs of the sampler's strips (34 rows), cut to fit by the sampler's cutter.
 void Pool(const char* name, const std::vector<uint8_t>& pixels, int rows) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  const struct {
-    int level;
-    std::size_t max;
-  } configs[] = {{1, kMaxDatagramBytes}, {6, kMaxDatagramBytes}, {1, 1472}};
-  for (const auto& k : configs) {
-    const PoolFigure f = OnPool(pixels, rows, k.max, k.level);
+  for (const PoolConfig& k : kPoolConfigs) {
+    const std::vector<PoolFigure> f = OnPools({1, 0}, pixels, rows, k.max_datagram, k.level);
+    const PoolFigure& one = f[0];
+    const PoolFigure& all = f[1];
     printf("%-5s level %d, datagrams <= %5zu: 1 worker %8.2f ms | %d workers %8.2f ms (%.2f cores busy) | "
            "speed-up %.2f | %5zu datagrams %8zu bytes\n",
-           name, k.level, k.max, f.one_ms, cores,
-           f.all_ms, f.cores_used, f.one_ms / f.all_ms, f.datagrams, f.bytes);
+           name, k.level, k.max_datagram, one.ms, all.workers,
+           all.ms, all.cores_used, one.ms / all.ms, all.datagrams, all.bytes);
+    fflush(stdout);
+  }
+}
+
+// The same jobs on 1, 2, 4, ... workers up to one a core: where the speed-up flattens. The
+// bound is the speed-up the number of jobs allows if all of them cost the same: in the last
+// round some workers may find no job left.
+void Scaling(const char* name, const std::vector<uint8_t>& pixels, int rows) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> workers;
+  for (int n = 1; n < cores; n *= 2) workers.push_back(n);
+  workers.push_back(0);  // one a core, as the server runs it
+  const int jobs = (kH + rows - 1) / rows;
+  for (const PoolConfig& k : kPoolConfigs) {
+    const std::vector<PoolFigure> figures =
+        OnPools(workers, pixels, rows, k.max_datagram, k.level);
+    printf("%s frame, %d jobs, level %d, datagrams <= %zu\n", name, jobs, k.level,
+           k.max_datagram);
+    printf("  workers |       ms | speed-up  bound | cores busy | datagrams    bytes\n");
+    for (const PoolFigure& f : figures) {
+      const int rounds = (jobs + f.workers - 1) / f.workers;
+      printf("  %7d | %8.2f | %8.2f %6.2f | %10.2f | %9zu %8zu\n", f.workers, f.ms,
+             figures.front().ms / f.ms, static_cast<double>(jobs) / rounds, f.cores_used,
+             f.datagrams, f.bytes);
+    }
     fflush(stdout);
   }
 }
@@ -202,6 +242,7 @@
   }
   const bool levels = argc < 2 || strcmp(argv[1], "levels") == 0;
   const bool pool = argc < 2 || strcmp(argv[1], "pool") == 0;
+  const bool scaling = argc < 2 || strcmp(argv[1], "scaling") == 0;
   testsupport::Xvfb x(kW, kH, 24);
   if (!x.ok()) return 1;
   std::unique_ptr<ScreenSource> screen = OpenX11Screen(x.display().c_str());
@@ -215,6 +256,11 @@
     Pool("text", text, StripHeight());
     Pool("photo", photo, StripHeight());
   }
+  if (scaling) {
+    printf("compression pool by number of workers, whole frame, medians of %d runs\n", kRuns);
+    Scaling("text", text, StripHeight());
+    Scaling("photo", photo, StripHeight());
+  }
   if (levels) {
     Levels("text", text);
     Levels("photo", photo);
